The ordered-end test says it covers every ordered end while a modal dialog is open, but the "Data ID" dialog is tried only with SIGTERM, not with the client's quit or the tray's "Close SLM Window". The cases also depend on each other. When one case cannot go on, for example because its dialog does not open, the cases after it never run, and a kept screenshot that one case damages makes later cases fail too. We want each end tried with each dialog, and each case to pass or fail on its own, so that one run shows which combinations are broken.

The test drives a hand-written table, `cases`, in which each row names one end, one desktop and one dialog. It has thirteen rows: five for `End::sigterm`, four for `End::clientsQuit` and four for `End::traysClose`. The first group has one row more because only it contains `Opened::dataIdDialog`. With three ends and five dialogs there should be fifteen combinations, so the client's quit and the tray's close are never tried while "Data ID" is open.

That gap comes from the shape of the table. A row repeats the desktop, the way the dialog is opened, the title and the number of cancelled dialogs for each end, although those four values depend on the dialog alone. Nothing in the table shows that a combination is missing. Someone who adds a sixth dialog has to remember three rows, and the picture name in `shot` has to be spelled by hand in each of them.

I could simply type the two missing rows. That would close today's gap but leave its cause, so I prefer to list the ends and the dialogs separately and let the test combine them. `endings` holds the three ends with the first half of the picture name, and `dialogs` holds the five dialogs with the second half and the four values that belong to them. After that, a missing combination can no longer be written by accident.

The picture names should not change, because people look for those files by name. Each existing name is already the end's name, then "-with-", then the dialog's name. `"sigterm"` and `"qt-file-dialog"` therefore still give `sigterm-with-qt-file-dialog`, and `"trays-close"` with `"gtk-replace-question"` still gives `trays-close-with-gtk-replace-question`. If the ends form the outer loop and the dialogs the inner one, the existing rows also keep their relative order. The two new names are `clients-quit-with-data-id-dialog` and `trays-close-with-data-id-dialog`.

For the new rows I expect what the existing one expects. The SIGTERM row for "Data ID" counts one cancelled dialog, and in the other four dialogs the count is the same for all three ends: 1 for a file dialog and 2 for a replace question. So the count belongs to the dialog and not to the end, and 1 is the right value for "Data ID" with the other two ends as well. The desktop stays "KDE" for it, as in the present row.

The second problem is the loop in the test body. It contains `ASSERT_TRUE` checks such as the one with the message "the dialog did not open", and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test. If the first row, `sigterm-with-qt-file-dialog`, does not get its dialog, the test returns there and the other twelve rows say nothing. The reader of the result cannot tell whether one dialog is broken or all of them.

The direct remedy is to give the row a function of its own, `endsInOrder`, so that the same `ASSERT_TRUE` returns only from that row. With the same failure in the first row, the remaining fourteen combinations still run and report. No check has to be weakened to `EXPECT_TRUE` for this, which would be wrong anyway: the code after the check dereferences `dialog` to find out where the window is.

I also consider a parameterised test with one instance per combination, which is the usual googletest answer. The screenshots speak against it. They lie in `fs::current_path()`, and `TearDown` removes them, so instances that a harness runs side by side in one folder could delete each other's files. The test would also get other names, which a build script may rely on. A plain member function has neither effect, and the test keeps its name.

A row that returns early brings up a new question, namely what it leaves behind. Its process may still be running with the preview and the dialog on the screen, and the next row looks for windows by title. `start` in the fixture does replace the old process, but only after the new one has been constructed. I therefore end the process between rows with `process.reset()`, since a `pixolune_process` that is still running is killed when its object goes.

Resetting the process alone would lose information, because the fixture prints the process's log on failure only while it still holds that process. So `reportOnFailure()` has to come first. It does nothing when there is no process or when no failure was added since that process started, so a passing row prints nothing. After the reset, neither the next start nor `TearDown` can report the same process a second time.

The kept screenshots tie the rows together as well. `SetUp` writes them once, and each row ends by comparing each file with `kept`. Suppose `clients-quit-with-qt-file-dialog` overwrote today's file. Under the present lines that row fails, and then each later row finds the same damaged file and fails too, although it did nothing wrong. Writing both files at the start of each row limits that failure to the row that caused it.

`SetUp` still works out the two names, today's and tomorrow's, because `TearDown` needs them for the removal and they should not differ from row to row. Only the writing moves. It is safe there because the previous row's process is gone by then, so it can no longer touch a file after it has been rewritten. The comment above `SetUp` has to say that the rows do the writing, as otherwise it would describe files that do not exist yet.

For the row type I let `Case` derive from `DialogCase` and add the end and the picture name. The existing uses of `c.desktop`, `c.title` and `c.cancelled` then read as before, and so does the call `end(c, run, *sdk, tray.get())`. The alternative is to pass the end and the dialog as two parameters, which would touch the helpers for no gain. `shot` becomes a `std::string` because it is now composed, so the picture's file name is made with `QString::fromStdString`.

What the test should pin down is unchanged for each row: the end of the link, exit code 0, the count of cancelled dialogs and the untouched screenshots. The cost is time. Two more rows lengthen a passing run, and a run with several failures can now wait in each of them where it used to stop at the first. The test's time-out in the harness probably has room for that, but it still has to be checked.

@@ -55,9 +55,19 @@
     dataIdDialog,
 };
 
-struct Case {
-    const char* shot;
+struct EndCase {
+    const char* name;
     End end;
+};
+
+const EndCase endings[] = {
+    {"sigterm", End::sigterm},
+    {"clients-quit", End::clientsQuit},
+    {"trays-close", End::traysClose},
+};
+
+struct DialogCase {
+    const char* name;
     const char* desktop;
     Opened opened;
     const char* title;
@@ -65,27 +75,26 @@
     size_t cancelled;
 };
 
-const Case cases[] = {
-    {"sigterm-with-qt-file-dialog", End::sigterm, "KDE", Opened::saveDialog, "Save Image Data", 1},
-    {"sigterm-with-gtk-file-dialog", End::sigterm, "GNOME", Opened::saveDialog, "Save Image Data", 1},
-    {"sigterm-with-qt-replace-question", End::sigterm, "KDE", Opened::replaceQuestion, "Save Image Data", 2},
-    {"sigterm-with-gtk-replace-question", End::sigterm, "GNOME", Opened::replaceQuestion, "Save Image Data", 2},
-    {"sigterm-with-data-id-dialog", End::sigterm, "KDE", Opened::dataIdDialog, "Data ID", 1},
-    {"clients-quit-with-qt-file-dialog", End::clientsQuit, "KDE", Opened::saveDialog, "Save Image Data", 1},
-    {"clients-quit-with-gtk-file-dialog", End::clientsQuit, "GNOME", Opened::saveDialog, "Save Image Data", 1},
-    {"clients-quit-with-qt-replace-question", End::clientsQuit, "KDE", Opened::replaceQuestion, "Save Image Data", 2},
-    {"clients-quit-with-gtk-replace-question", End::clientsQuit, "GNOME", Opened::replaceQuestion, "Save Image Data",
-     2},
-    {"trays-close-with-qt-file-dialog", End::traysClose, "KDE", Opened::saveDialog, "Save Image Data", 1},
-    {"trays-close-with-gtk-file-dialog", End::traysClose, "GNOME", Opened::saveDialog, "Save Image Data", 1},
-    {"trays-close-with-qt-replace-question", End::traysClose, "KDE", Opened::replaceQuestion, "Save Image Data", 2},
-    {"trays-close-with-gtk-replace-question", End::traysClose, "GNOME", Opened::replaceQuestion, "Save Image Data",
-     2},
+// Each of them is open once for each of the endings.
+const DialogCase dialogs[] = {
+    {"qt-file-dialog", "KDE", Opened::saveDialog, "Save Image Data", 1},
+    {"gtk-file-dialog", "GNOME", Opened::saveDialog, "Save Image Data", 1},
+    {"qt-replace-question", "KDE", Opened::replaceQuestion, "Save Image Data", 2},
+    {"gtk-replace-question", "GNOME", Opened::replaceQuestion, "Save Image Data", 2},
+    {"data-id-dialog", "KDE", Opened::dataIdDialog, "Data ID", 1},
+};
+
+// One end while one dialog is open.
+struct Case : DialogCase {
+    End end;
+    // The name of its picture: "<end>-with-<dialog>".
+    std::string shot;
 };
 
 class OrderedEndWithDialog : public EndToEnd {
 protected:
-    // The day's screenshots taken before, where the file dialog proposes
+    // The day's screenshots taken before, named here and written by each
+    // row (endsInOrder), where the file dialog proposes
     // the next (the process's working folder, this test's), by the name it
     // proposes: today's, and tomorrow's for a run across midnight.
     void SetUp() override
@@ -95,8 +104,6 @@
             earlierScreenshots.push_back(fs::current_path() /
                                          ("Screenshot_QUORVEL_TARVO-2.1_SLM_" +
                                           day.toString(Qt::ISODate).toStdString() + ".png"));
-        for (const fs::path& file : earlierScreenshots)
-            std::ofstream(file) << kept;
     }
     void TearDown() override
     {
@@ -209,16 +216,14 @@
         return false;
     }
 
-    const std::string kept = "a screenshot the user keeps";
-    std::vector<fs::path> earlierScreenshots;
-};
-
-TEST_F(OrderedEndWithDialog, EndsInOrderWhateverModalDialogHoldsTheMainThread)
-{
-    const window_manager manager(folder / "openbox.log", patience);
-    ASSERT_TRUE(manager.ready()) << file_text(folder / "openbox.log");
-    for (const Case& c : cases) {
+    // One row: a check that it cannot go on without ends this row alone,
+    // and the rows after it still run.
+    void endsInOrder(const Case& c)
+    {
         SCOPED_TRACE(c.shot);
+        // Written anew, so that a screenshot lost in one row fails only that row.
+        for (const fs::path& file : earlierScreenshots)
+            std::ofstream(file) << kept;
         environment = {std::string("XDG_CURRENT_DESKTOP=") + c.desktop};
         port = unused_loopback_port();
         // The tray's menu through a host on a session bus of the row's own.
@@ -246,7 +251,7 @@
         ASSERT_TRUE(dialog) << "the dialog did not open";
         const x_windows::place& at = dialog->at;
         EXPECT_TRUE(screenPicture(std::max(at.x, 0), std::max(at.y, 0), at.width, at.height)
-                        .save(uiShotFile(QString::fromLatin1(c.shot))));
+                        .save(uiShotFile(QString::fromStdString(c.shot))));
 
         ASSERT_TRUE(end(c, run, *sdk, tray.get())) << "the end could not be asked for";
         EXPECT_TRUE(sdk->sees_end());
@@ -262,6 +267,25 @@
         for (const fs::path& file : earlierScreenshots)
             EXPECT_EQ(file_text(file), kept);
     }
+
+    const std::string kept = "a screenshot the user keeps";
+    std::vector<fs::path> earlierScreenshots;
+};
+
+TEST_F(OrderedEndWithDialog, EndsInOrderWhateverModalDialogHoldsTheMainThread)
+{
+    const window_manager manager(folder / "openbox.log", patience);
+    ASSERT_TRUE(manager.ready()) << file_text(folder / "openbox.log");
+    for (const EndCase& ending : endings) {
+        for (const DialogCase& dialog : dialogs) {
+            endsInOrder({dialog, ending.end, std::string(ending.name) + "-with-" + dialog.name});
+            // A row that stopped half-way may leave its process running with
+            // the dialog on the screen: it is reported and ended before the
+            // next row looks for its own windows.
+            reportOnFailure();
+            process.reset();
+        }
+    }
 }
 
 } // namespace
